The class 4 link loses what the controller tells it while it waits. During connect, a disconnect request that refuses the connection is skipped, so a refusal costs the full timeout and ends as "timed out". The link should report a refusal with its reason, at once unless the cause can pass. During an exchange, a reply in several DTs loses the part already acknowledged when the request is repeated, and the caller gets a truncated reply. Disconnect requests that carry the controller's own reference should be confirmed. A link that has ended should also be usable again after a new connect.

I start with connect, because its waiting loop has the most visible gap. It sends the connection request, waits until the deadline and passes over any TPDU whose kind isn't ConnectionConfirm. A disconnect request is the controller's way of refusing, and decode already extracts its references and its reason. The loop treats it like noise, so the refusal has no effect and the reason is lost.

Take a link whose local reference is 01 00, with a timeout of 2000 ms and 2 retries. The controller answers each request with the TPDU 06 80 01 00 00 00 02, which is a disconnect request to 01 00 with source reference zero and reason 0x02. Today connect sends three requests, waits about six seconds in total and returns "TP4 connection request timed out". With the new code the first answer ends connect with "TP4 connection refused: no session attached to the TSAP (reason 0x02)", which points the user to the TSAP setting instead of the cabling.

Failing at once on any reason would make one case worse than it is now. If the controller is congested and says so, today's loop ignores the answer, repeats the request after the deadline and may well succeed on the second attempt. I want to keep that. The reason table therefore marks four codes as temporary: 0x01, 0x81, 0x83 and 0x87. For these, connect remembers the reason, lets the current wait run out and repeats the request as before. If no attempt succeeds, the error names the last temporary refusal rather than a timeout.

Letting the wait run out is deliberate. Repeating the request as soon as a congested controller answers would use up the retries within milliseconds and add to its load. A confirm that arrives later in the same wait is also still accepted, because the loop simply continues. A reason that isn't in the table counts as final, and its number still appears in the text, so nothing is hidden from whoever reads the message.

Not every disconnect request that arrives during connect is a refusal. The local reference comes from the source TSAP, so each connection made with the same settings has the same one. A controller that is still closing an earlier connection therefore addresses its disconnect request to exactly the reference that the new connect is using. If I treated that as a refusal, a reconnect that works today would start to fail.

The source reference tells the two apart. A controller that refuses a request has assigned no reference of its own and sends zero, while one that closes an earlier connection names the reference it gave to it. So connect takes zero as a refusal. It answers a non-zero reference with a disconnect confirm and goes on waiting for its own confirm under the same deadline. If that send fails, connect returns the transport error, as it already does when the connection request can't be sent. A disconnect request addressed to another local reference is passed over as before.

The same confirm is missing in tp4_exchange. There a disconnect request clears connected_ and returns connection_closed, but nothing goes back to the controller. In this protocol the sender of a disconnect request normally repeats it until it is confirmed, so the unanswered request would probably reach the next connect. I send the confirm there too when the source reference isn't zero. I ignore the result of that send, because the connection is over either way and the caller should keep getting connection_closed. I also leave the condition for ending the exchange alone, so any disconnect request still ends it.

The second loss is in the reply. The comment in tp4_exchange says that data of a reply already begun stays, but the reply buffer is declared inside the loop over attempts, so each repeat of the request starts with an empty one. recv_nr_ is a member and isn't set back. The link then goes on expecting the next number while the data of the previous ones is gone, and it has already acknowledged that data, so the controller has no reason to send it again.

Suppose recv_nr_ is 0 and the reply comes as DT 0 with the bytes 32 03 and DT 1 with the bytes 00 00 and the end mark. DT 0 arrives in time and is answered with an acknowledgement for 1. DT 1 comes after the first deadline, during the second attempt. The present code returns only 00 00 and reports success. With the buffer kept across attempts the result is 32 03 00 00. A truncated reply that looks complete is worse than a timeout, because the S7 parser may reject it for a misleading reason or accept fields that have shifted.

Moving the declaration above the loop would be enough to fix this. I prefer to put the buffer, the number check and the end mark into a small class, ReplyAssembly, because these three have to change together: the number moves on exactly when the data is stored, and the reply is complete only when the DT that was stored carries the end mark. A repeated DT changes nothing in it and is still acknowledged again, since the acknowledgement follows the check with whatever number is then expected. A repeated DT that carries the end mark can't complete a reply either, just as the expected flag prevents today.

I considered not repeating the request once part of the reply has arrived, since the controller evidently has it. I decide against that. A peer may use the repeated request as its cue to send again, and whether each one has a timer of its own still has to be checked. The repeat carries the same number as the first send, so a correct peer recognises it as a duplicate.

The last gap concerns calling connect again. After a disconnect or a timeout connected_ is false, and a successful connect stores the new reference and credit but doesn't set the flag back. is_ok on the link depends on that flag, so it keeps reporting a dead link. The send and receive numbers also continue from the old connection, although a new one counts from 0. I set all three when the confirm arrives and not earlier, so a failed connect doesn't alter the numbers. On a first connect this makes no difference, because the members start with these values.

Everything fits without touching the class declaration. The reason table, the lookup, the confirm encoder and ReplyAssembly go into the unnamed namespace, and connect and tp4_exchange keep their signatures. Callers notice the new refusal texts, the earlier failure on a final refusal, the disconnect confirm on the wire, the complete reply after a repeat, and a link that is usable after a second connect. The text for a controller that never answers stays as it is.

Tests should pin down a final refusal that ends connect after one request, and a temporary one that is followed by a confirm on the second attempt. Another should give a temporary refusal on every attempt and check the reason in the text. A disconnect request with a non-zero source reference during connect should produce 05 C0, that reference and the local reference, after which the confirm still succeeds. For exchanges, the two-DT reply split across the deadline is the essential case, together with a repeated DT 0 in the second attempt, whose bytes must appear once. A final test should disconnect, connect again and check that is_ok is true and the next DT has number 0.

@@ -4,12 +4,16 @@
  * encoded as one DT, wrapped by llc_encode and sent to the configured MAC address; incoming frames
  * pass through sender check, llc_decode and Tp4Pdu::decode before the connection logic sees them.
  * connect must succeed before tp4_exchange, because it stores the peer's reference that later
- * TPDUs are addressed to. The send and receive numbers live in the link and advance across
- * exchanges, so exchanges must run one after another.
+ * TPDUs are addressed to. It also starts the send and receive numbers at 0. They live in the link
+ * and advance across exchanges, so exchanges must run one after another. A disconnect request ends
+ * an exchange and the connection with it; during connect, one without a source reference is a
+ * refusal. One that names a reference of the peer is confirmed. After the connection has ended,
+ * connect may be called again on the same link.
  */
 #include "io/siemens/tp4.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,79 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The reference of a peer that has assigned none.
+constexpr Tp4Ref kNoRef{};
+
+// A reason a disconnect request can carry. `temporary` marks those that describe a state of the
+// controller which can pass, so that the same connection request may succeed later.
+struct DisconnectReason {
+  std::uint8_t code;
+  bool temporary;
+  std::string_view text;
+};
+
+constexpr DisconnectReason kDisconnectReasons[] = {
+    {0x00, false, "no reason given"},
+    {0x01, true, "congestion at the TSAP"},
+    {0x02, false, "no session attached to the TSAP"},
+    {0x03, false, "unknown address"},
+    {0x80, false, "normal disconnect"},
+    {0x81, true, "congestion at connect time"},
+    {0x82, false, "negotiation failed"},
+    {0x83, true, "duplicate source reference"},
+    {0x84, false, "mismatched references"},
+    {0x85, false, "protocol error"},
+    {0x87, true, "reference overflow"},
+    {0x88, false, "connection request refused"},
+    {0x8A, false, "invalid header or parameter length"},
+};
+
+// Gives nullptr for a code that isn't in the table.
+const DisconnectReason* find_disconnect_reason(std::uint8_t code) {
+  const auto* found = std::ranges::find(kDisconnectReasons, code, &DisconnectReason::code);
+  return found == std::end(kDisconnectReasons) ? nullptr : found;
+}
+
+// An unknown reason counts as final.
+bool refusal_is_temporary(std::uint8_t code) {
+  const DisconnectReason* known = find_disconnect_reason(code);
+  return known && known->temporary;
+}
+
+std::string refusal_text(std::uint8_t code) {
+  const DisconnectReason* known = find_disconnect_reason(code);
+  return fmt::format("TP4 connection refused: {} (reason 0x{:02X})",
+                     known ? known->text : std::string_view("unknown reason"), code);
+}
+
+// The answer to a disconnect request: `dst` is the source reference of that request.
+Bytes encode_dc(Tp4Ref dst, Tp4Ref src) {
+  // LI is 5: code and two references of two bytes each.
+  return {0x05, 0xC0, dst[0], dst[1], src[0], src[1]};
+}
+
+// The reply of one exchange, joined from its DTs. It must outlive the repeats of the request: the
+// controller doesn't send a DT again once it is acknowledged, so its data is held only here.
+class ReplyAssembly {
+ public:
+  // Stores the data of a DT that carries the number `next` and moves `next` on. A DT with another
+  // number is a repeat and changes nothing.
+  void take(const Tp4Pdu& dt, std::uint32_t& next) {
+    if (complete_ || dt.number != next) return;
+    data_.insert(data_.end(), dt.data.begin(), dt.data.end());
+    next = tp4_next(next);
+    complete_ = dt.end_mark;
+  }
+
+  // True once the DT with the end mark has been stored.
+  bool complete() const { return complete_; }
+  Bytes release() { return std::move(data_); }
+
+ private:
+  Bytes data_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -65,6 +142,8 @@
       return p;
     case 0x8:
       if (li < 6) return std::nullopt;
+      // The source reference is zero when the peer has assigned none, as in the refusal of a
+      // connection request.
       p.kind = Kind::DisconnectRequest;
       p.dst_ref = ref();
       p.src_ref = ref();
@@ -277,7 +356,8 @@
 Tp4Link::Tp4Link(core::DatagramTransportPtr transport, Tp4Settings settings)
     : transport_(std::move(transport)), settings_(std::move(settings)) {
   // The local reference is the first two bytes of the source TSAP, with 0 for a missing second. It
-  // reads settings_, since the parameter has been moved from.
+  // reads settings_, since the parameter has been moved from. Every connection made with the same
+  // source TSAP has the same one, so a late TPDU of an earlier connection is addressed to it too.
   local_ref_ = {settings_.src_tsap[0], settings_.src_tsap.size() > 1 ? settings_.src_tsap[1] : std::uint8_t{0}};
 }
 
@@ -311,8 +391,12 @@
   }
 }
 
+// A final refusal ends the attempts at once. A temporary one leaves them running, and its reason is
+// reported if none of them succeeds.
 asio::awaitable<std::expected<void, SiemensError>> Tp4Link::connect() {
   const Bytes cr = tp4_connection_request(local_ref_, local_credit_, settings_.src_tsap, settings_.dst_tsap);
+  // The reason of the last temporary refusal.
+  std::optional<std::uint8_t> refusal;
   for (std::uint32_t attempt = 0; attempt <= settings_.retries; ++attempt) {
     if (auto s = co_await send_tpdu(cr); !s) co_return s;
     const auto deadline = std::chrono::steady_clock::now() + settings_.timeout;
@@ -320,15 +404,37 @@
       auto pdu = co_await recv_tpdu(deadline);
       if (!pdu) co_return std::unexpected(pdu.error());
       if (!*pdu) break;
+      const Tp4Pdu& p = **pdu;
+      if (p.kind == Tp4Pdu::Kind::DisconnectRequest && p.dst_ref == local_ref_) {
+        if (p.src_ref != kNoRef) {
+          // The controller is closing an earlier connection, since it refuses a new one without a
+          // reference of its own. The confirm stops its repeats, and the wait goes on.
+          if (auto s = co_await send_tpdu(encode_dc(p.src_ref, local_ref_)); !s) co_return s;
+          continue;
+        }
+        if (!refusal_is_temporary(p.reason)) {
+          connected_ = false;
+          co_return std::unexpected(SiemensError::protocol(refusal_text(p.reason)));
+        }
+        // The rest of the wait still passes before the next request, which gives the controller
+        // time to recover.
+        refusal = p.reason;
+        continue;
+      }
       // Other TPDUs are passed over while the same deadline keeps running.
-      if ((*pdu)->kind != Tp4Pdu::Kind::ConnectionConfirm) continue;
-      remote_ref_ = (*pdu)->src_ref;
+      if (p.kind != Tp4Pdu::Kind::ConnectionConfirm) continue;
+      remote_ref_ = p.src_ref;
       // A confirm with credit 0 is stored as 1.
-      peer_credit_ = (*pdu)->credit == 0 ? 1 : (*pdu)->credit;
+      peer_credit_ = p.credit == 0 ? 1 : p.credit;
+      // Both sides count from 0 on a new connection, whatever an earlier one of this link reached.
+      send_nr_ = 0;
+      recv_nr_ = 0;
+      connected_ = true;
       co_return std::expected<void, SiemensError>{};
     }
   }
   connected_ = false;
+  if (refusal) co_return std::unexpected(SiemensError::protocol(refusal_text(*refusal)));
   co_return std::unexpected(SiemensError::protocol("TP4 connection request timed out"));
 }
 
@@ -336,12 +442,11 @@
   // Built once, so every repeat carries the same number. send_nr_ moves on only when a reply is
   // complete.
   const Bytes dt = Tp4Pdu::encode_dt(remote_ref_, send_nr_, true, payload);
+  // Declared outside the attempts, so data already acknowledged survives a repeat of the request.
+  ReplyAssembly reply;
   for (std::uint32_t attempt = 0; attempt <= settings_.retries; ++attempt) {
     if (auto s = co_await send_tpdu(dt); !s) co_return std::unexpected(s.error());
     const auto deadline = std::chrono::steady_clock::now() + settings_.timeout;
-    // Data of a reply already begun stays: the controller repeats only
-    // what this side has not acknowledged.
-    Bytes reply;
     for (;;) {
       auto pdu = co_await recv_tpdu(deadline);
       if (!pdu) co_return std::unexpected(pdu.error());
@@ -354,23 +459,22 @@
       }
       if (p.kind == Tp4Pdu::Kind::DisconnectRequest) {
         connected_ = false;
+        // Confirmed so that the controller stops repeating its request. The connection is over
+        // either way, so a failed send doesn't change the result.
+        if (p.src_ref != kNoRef) (void)co_await send_tpdu(encode_dc(p.src_ref, local_ref_));
         co_return std::unexpected(SiemensError::connection_closed());
       }
       if (p.kind != Tp4Pdu::Kind::Data) continue;
       // Only the number expected next counts; a repeated one is
       // acknowledged again and otherwise ignored.
-      const bool expected = p.number == recv_nr_;
-      if (expected) {
-        reply.insert(reply.end(), p.data.begin(), p.data.end());
-        recv_nr_ = tp4_next(recv_nr_);
-      }
+      reply.take(p, recv_nr_);
       // Sent after recv_nr_ has moved: when 4 is expected, DT 4 is answered with 5, and a repeated
       // DT 4 with 5 again.
       if (auto s = co_await send_tpdu(Tp4Pdu::encode_ak(remote_ref_, recv_nr_, local_credit_)); !s)
         co_return std::unexpected(s.error());
-      if (expected && p.end_mark) {
+      if (reply.complete()) {
         send_nr_ = tp4_next(send_nr_);
-        co_return reply;
+        co_return reply.release();
       }
     }
   }
